VpnService repeats itself where it deals with what the core reports. The rule that a failed status read counts as no answer is spelled out separately in the shared status helper, in coreConnectedProfile and in coreTunnel. After a refused connect, the same second connect call also stands at two exits of one function. A change to either has to be made in several places, and a missed one would go unnoticed. Please have each stated once. Results must stay the same, and so must the kind of status read each caller uses, because the two reads differ in whether they start a core.

The helper readCore awaits fetchFullStatus on the core and turns any std::exception into std::nullopt. That is the rule the service wants for a status it cannot read. coreTunnel does not use the helper, although it awaits the same fetchFullStatus: it declares a default-constructed Status, assigns to it inside a try block and returns CoreTunnel::unknown from the catch. coreConnectedProfile repeats that shape around readStatus and returns std::nullopt. So one decision is written three times, and two of those copies also carry an empty Status that exists only to outlive the try block.

coreConnectedProfile probably stayed apart because readCore is tied to fetchFullStatus. The two reads are not interchangeable: readStatus goes over the kept-alive connection and leaves a silent core alone, while fetchFullStatus starts a core that does not answer. The connectivity supervisor calls coreConnectedProfile, and switching it to the other read could start a core it never asked for. The helper therefore has to learn which read to make, and the two callers must not be moved onto a single read.

I let readCore take a pointer to the CoreApiService member function that does the reading, with fetchFullStatus as the default. The calls that pass only the core keep their meaning, and coreConnectedProfile names readStatus explicitly. Passing an already started task would also work, but then the request would begin outside the helper, and a reader would have to know how the task carries its exception to see that the catch still applies. With a member pointer, both the call and the await stay inside the try block. A second helper for readStatus would only move the duplication.

The callers then test the optional. In coreTunnel an empty optional gives CoreTunnel::unknown before anything else is checked, and the order after that stays: strangerHolds, killSwitchHold, then the state texts. That order matters, because a status with killSwitchHold set and state "disconnected" has to come out as held and not as ended. In coreConnectedProfile the empty case joins the condition that already returns std::nullopt, and it stands first, so the optional is never dereferenced when it is empty.

The other repetition is the connect sent after a refusal. One call ends the branch that has just handled a connection to another server, and an identical one follows under reads > 0. The only way past both is reads == 0 without a connection, which returns false. I turn that case into the early exit and leave a single connectById at the end, reached by both remaining paths. The wanted() check after the disconnect has to stay inside its branch, before the shared call, so that a newer choice by the user still stops the connect.

Take a refused connect to profile "a" while the core is connected to "b". Today the branch passes its wanted() check and sends connectById("a") from inside. With the new flow it passes the same check, leaves the branch and sends the same call at the end. If the state is "disconnected" and reads is 0, today's code falls through to co_return false, and the new else-if returns false as well. With reads at 3 and state "disconnected", both versions send the connect.

For the status side, suppose fetchFullStatus throws a CoreApiError. Today coreTunnel catches it and returns CoreTunnel::unknown; afterwards readCore catches it, and the empty optional leads to the same value. If readStatus delivers state "connected" with profileId "b" and no hold, coreConnectedProfile returns "b" before and after.

No result is meant to change, so the existing tests of the service should pass as they are. The points worth pinning are the ones this restructuring could break: coreConnectedProfile gives std::nullopt and starts no core when the read fails, coreTunnel reports held when a hold comes with a "disconnected" state, and a refused connect with no other connection behind it is not sent again. Whether each of these already has a test still has to be checked.

@@ -15,10 +15,14 @@
 constexpr auto kSettlePeriod = 250ms;
 constexpr int kSettleReads = 240;
 
-// The core's status; none when it cannot be read.
-QCoro::Task<std::optional<CoreApiService::Status>> readCore(CoreApiService& core) {
+// Which of the core client's status reads is made: they differ in whether a silent core is started.
+using StatusRead = QCoro::Task<CoreApiService::Status> (CoreApiService::*)();
+
+// The core's status, as `read` gets it; none when it cannot be read.
+QCoro::Task<std::optional<CoreApiService::Status>> readCore(CoreApiService& core,
+                                                            StatusRead read = &CoreApiService::fetchFullStatus) {
     try {
-        co_return co_await core.fetchFullStatus();
+        co_return co_await (core.*read)();
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
@@ -83,11 +87,13 @@
             // connection is still up.
         }
         if (!wanted()) co_return false;
-        co_return co_await _core.connectById(std::move(id), std::move(wanted));
+    } else if (reads == 0) {
+        // No connection and none on its way: the refusal stands.
+        co_return false;
     }
-    // The other client's connect ended without a connection: this one goes ahead now.
-    if (reads > 0) co_return co_await _core.connectById(std::move(id), std::move(wanted));
-    co_return false;
+    // The other client's connection was asked to go, or its connect was waited for and gave none:
+    // this one goes ahead now.
+    co_return co_await _core.connectById(std::move(id), std::move(wanted));
 }
 
 QCoro::Task<bool> VpnService::disconnect(std::optional<std::chrono::milliseconds> limit) {
@@ -139,28 +145,21 @@
 }
 
 QCoro::Task<std::optional<QString>> VpnService::coreConnectedProfile() {
-    CoreApiService::Status core;
-    try {
-        core = co_await _core.readStatus();
-    } catch (const std::exception&) {
+    std::optional<CoreApiService::Status> core = co_await readCore(_core, &CoreApiService::readStatus);
+    if (!core || core->killSwitchHold || core->state != QLatin1String("connected") || core->profileId.isEmpty())
         co_return std::nullopt;
-    }
-    if (core.killSwitchHold || core.state != QLatin1String("connected") || core.profileId.isEmpty()) co_return std::nullopt;
-    co_return core.profileId;
+    co_return core->profileId;
 }
 
 QCoro::Task<CoreTunnel> VpnService::coreTunnel() {
-    CoreApiService::Status core;
-    try {
-        core = co_await _core.fetchFullStatus();
-    } catch (const std::exception&) {
-        co_return CoreTunnel::unknown;
-    }
-    if (core.strangerHolds) co_return CoreTunnel::lost;
-    if (core.killSwitchHold) co_return CoreTunnel::held;
-    if (core.state == QLatin1String("disconnected")) co_return CoreTunnel::ended;
-    if (core.state == QLatin1String("failed")) co_return CoreTunnel::failed;
-    if (core.state == QLatin1String("connected") || core.state == QLatin1String("connecting")) co_return CoreTunnel::up;
+    std::optional<CoreApiService::Status> core = co_await readCore(_core);
+    if (!core) co_return CoreTunnel::unknown;
+    if (core->strangerHolds) co_return CoreTunnel::lost;
+    if (core->killSwitchHold) co_return CoreTunnel::held;
+    if (core->state == QLatin1String("disconnected")) co_return CoreTunnel::ended;
+    if (core->state == QLatin1String("failed")) co_return CoreTunnel::failed;
+    if (core->state == QLatin1String("connected") || core->state == QLatin1String("connecting"))
+        co_return CoreTunnel::up;
     co_return CoreTunnel::unknown;
 }
 
